The tests check the table signers and mkverity.exe only apart from each other. The signatures are verified straight from the signer's output file, and the merger is fed filler bytes instead of a real signature and table. So no test shows that a signed table is still verifiable once it has been merged. I want coverage of the whole way, for the SHA-256 signature from VeritySigner.jar and the SHA-1 signature from openssl.exe. What the merged file holds must verify with the public key, and a table altered afterwards must be refused. The checks that exist today stay.

The tests treat the dm-verity work as two separate halves. The signer tests produce a signature file and hand it to `Verify`, which runs the system's openssl against the `table` member of `VerityKeys`. The merger test writes its own inputs: a signature of 256 bytes of `\xa5` and a table of 4000 `t` characters. Both halves are sensible, but the output of the first never becomes the input of the second.

That matters because a merged file is only useful if the signature inside it still covers the table inside it. With the present inputs, nobody can ask that question of the merger: 256 bytes of `\xa5` are not a signature of anything, so openssl has nothing to verify. The signer tests, for their part, stop at the loose signature file. The missing piece is a case that signs a real table, merges it, takes both parts back out of the merged file and puts those parts to the verifier.

The first obstacle is `Verify` itself. It always names `table` as the signed data, so it cannot check a table recovered from somewhere else. I move the openssl call into `VerifyTable`, which takes the path of the signed table as a third argument, and let `Verify` pass `table` to it. The existing calls keep their two arguments and produce the same command line as before.

The second obstacle is that each signer's command line is written inside its own test. The new cases need the same two commands, and a second copy could drift away from the first. I therefore put them into `VerityKeys` as `SignWithJar` and `SignWithOpenssl`, and the existing signing tests call these. The arguments stay as they are, including `-Xmx512m` for java and `-sha1` for openssl.exe. The output channel stays as well: standard error for the jar, and the default of `RunTool` for openssl.exe.

To take the merged file apart I use a short python script, since python is already the independent reader in these tests. `kSplitMerged` receives only the merged file and two output paths. It reads the two lengths as little-endian 32-bit values at offset 8, takes the signature from offset 16 and the table directly behind it. It never sees the merger's inputs, and that is the point: the lengths and the bytes come from the merged file alone, as they must for any consumer that has just that file.

One alternative is to feed the real signature and table into the existing byte-for-byte layout check and leave it there. By transitivity that would say much the same, but it compares against the inputs and never shows the merged file standing on its own. Another is to cut the file in C++ with `substr` and hand-written integer decoding. That is more code than the script, and it would be a second style of reading the same format in one file.

Take the SHA-256 case with the table that `VerityKeys` writes. That line is 67 bytes long including its newline, and the signing test already expects a 256-byte signature. Today the signature is checked against the original table file and the test ends there. With the new case, the 16 header bytes, the signature and the table add up to 339 bytes, so the merged file fills one page. The script prints `4096 256 67`, and the two recovered files then have to verify under `sha256`. The 4000-byte table in the existing merger test cannot give a one-page file, because 16 + 256 + 4000 is already 4272.

The SHA-1 case runs along the same path with the other signer. An RSA signature is as long as the key's modulus whatever the digest is, so the expected line is the same. Only the digest name given to openssl differs. Since both cases make the same demands after signing, they share `ExpectMergedPageVerifies`, which takes the keys, the digest and the signature path. I compute the table length in the expected text from the file, so that a later change of the sample line does not break the check for no reason.

A passing verification alone says little if the verifier would accept anything, so the helper also needs a negative check. The sample table begins with the version digit `1`. After the good verification, the helper changes that first byte of the recovered table to `2`, writes the file back and expects a non-zero status from the same call. Because the same paths have just verified successfully, an unreadable file or a wrong key is not a likely reason for the refusal; the changed byte is.

The helper uses `ASSERT_EQ` for the merge and for the cut, because the later steps have no files to work on if either fails. That is allowed in a function returning `void`, and it only leaves the helper. This does no harm here, since the call is the last statement in both tests. Each test makes its own `VerityKeys`, so each has its own temporary folder and the names `merge`, `cut.sig` and `cut.table` cannot collide. The price is another key generation per test, which I accept for the sake of independent cases.

I do not touch the existing expectations on exit statuses and on files that must not appear. The comment at the top of the file lists what is covered, so it has to mention the combined path too. I have not run the new cases. They rest on the signers covering the table's raw bytes, which the present verification already demands, and on the header layout that the script reads, which the existing layout check probably pins in the same form.

@@ -1,6 +1,7 @@
 // The table signers and the merger of the dm-verity pages: VeritySigner.jar
 // and "openssl.exe dgst -sha1 -sign" checked with openssl's own verifier, the
-// PKCS#8 conversion, and the merged layout of mkverity.exe.
+// PKCS#8 conversion, the merged layout of mkverity.exe, and a signed table
+// verified again from the merged file alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,17 +30,29 @@
     WriteFile(table, "1 /dev/block/system /dev/block/system 4096 4096 10 10 sha256 00 11\n");
   }
 
+  // The two table signers; each writes its signature of the table to `sig`.
+  testsupport::RunResult SignWithJar(const std::string& sig) const {
+    return RunTool({"/usr/bin/java", "-Xmx512m", "-jar", Bin("VeritySigner.jar"), table, pk8, sig}, "",
+               Channel::kStderr);
+  }
+  testsupport::RunResult SignWithOpenssl(const std::string& sig) const {
+    return RunTool({Bin("openssl.exe"), "dgst", "-sha1", "-sign", pem, "-out", sig, table});
+  }
+
   testsupport::RunResult Verify(const std::string& digest, const std::string& sig) const {
+    return VerifyTable(digest, sig, table);
+  }
+  testsupport::RunResult VerifyTable(const std::string& digest, const std::string& sig,
+                                     const std::string& signed_table) const {
     return testsupport::RunProgram(
-        {"/usr/bin/openssl", "dgst", "-" + digest, "-verify", pub, "-signature", sig, table});
+        {"/usr/bin/openssl", "dgst", "-" + digest, "-verify", pub, "-signature", sig, signed_table});
   }
 };
 
 TEST(VeritySigner, SignsTheTableWithSha256AndRsa) {
   VerityKeys k;
   const std::string sig = k.d.file("table.encryption.bin");
-  auto r = RunTool({"/usr/bin/java", "-Xmx512m", "-jar", Bin("VeritySigner.jar"), k.table, k.pk8, sig}, "",
-               Channel::kStderr);
+  auto r = k.SignWithJar(sig);
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(ReadFile(sig).size(), 256u);
   auto v = k.Verify("sha256", sig);
@@ -63,7 +76,7 @@
 TEST(OpensslTool, SignsTheTableWithSha1AsTheAndroid44PageCallsIt) {
   VerityKeys k;
   const std::string sig = k.d.file("table.encryption.bin");
-  auto r = RunTool({Bin("openssl.exe"), "dgst", "-sha1", "-sign", k.pem, "-out", sig, k.table});
+  auto r = k.SignWithOpenssl(sig);
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(k.Verify("sha1", sig).status, 0);
   // A missing key is a non-zero exit, and the check after the step sees no file.
@@ -83,6 +96,37 @@
 print(len(m))
 )";
 
+// Cuts signature and table out of a merged file by its own header alone.
+const char kSplitMerged[] = R"(
+import struct, sys
+m = open(sys.argv[1], 'rb').read()
+slen, tlen = struct.unpack_from('<II', m, 8)
+open(sys.argv[2], 'wb').write(m[16:16 + slen])
+open(sys.argv[3], 'wb').write(m[16 + slen:16 + slen + tlen])
+print(len(m), slen, tlen)
+)";
+
+// Merges `sig` with the table of `k` and verifies what the merged file holds.
+void ExpectMergedPageVerifies(const VerityKeys& k, const std::string& digest, const std::string& sig) {
+  const std::string merged = k.d.file("merge");
+  const std::string cut_sig = k.d.file("cut.sig");
+  const std::string cut_table = k.d.file("cut.table");
+  auto r = RunTool({Bin("mkverity.exe"), sig, k.table, merged}, "", Channel::kStderr);
+  ASSERT_EQ(r.status, 0) << r.output;
+  auto cut = Python(kSplitMerged, {merged, cut_sig, cut_table});
+  ASSERT_EQ(cut.status, 0) << cut.output;
+  EXPECT_EQ(cut.output, "4096 256 " + std::to_string(ReadFile(k.table).size()) + "\n");
+  auto v = k.VerifyTable(digest, cut_sig, cut_table);
+  EXPECT_EQ(v.status, 0) << v.output;
+
+  // The same signature does not cover a table with another version digit.
+  std::string changed = ReadFile(cut_table);
+  ASSERT_FALSE(changed.empty());
+  changed[0] = '2';
+  WriteFile(cut_table, changed);
+  EXPECT_NE(k.VerifyTable(digest, cut_sig, cut_table).status, 0);
+}
+
 TEST(MkVerity, MergesSignatureAndTable) {
   TempDir d;
   WriteFile(d.file("sig"), std::string(256, '\xa5'));
@@ -101,4 +145,20 @@
   EXPECT_FALSE(FileExists(d.file("merge2")));
 }
 
+TEST(MkVerity, MergedSha256SignatureStillVerifies) {
+  VerityKeys k;
+  const std::string sig = k.d.file("table.encryption.bin");
+  auto r = k.SignWithJar(sig);
+  ASSERT_EQ(r.status, 0) << r.output;
+  ExpectMergedPageVerifies(k, "sha256", sig);
+}
+
+TEST(MkVerity, MergedSha1SignatureStillVerifies) {
+  VerityKeys k;
+  const std::string sig = k.d.file("table.encryption.bin");
+  auto r = k.SignWithOpenssl(sig);
+  ASSERT_EQ(r.status, 0) << r.output;
+  ExpectMergedPageVerifies(k, "sha1", sig);
+}
+
 }  // namespace
